The table-driven ranking cases check only the order of the start numbers. If a club name, a player name or a points column stayed behind while its start number moved, those cases would still pass. The same goes for ranking a second time after the totals have changed. Please have the ranking cases and the second ranking also confirm that each ranked row carries the names and figures of the team it claims to show. Add a ranking of a full field of thirty teams with the same check, because mixed-up rows would put wrong results beside a club.

The parameterised test RanksAsTheTieBreaksSay builds a model from the case's totals, calls ComputeStandings and compares RankedStartNumbers with c.ranked. That comparison covers one array. A ranked row, however, is spread over parallel arrays: start number, club, captain, players 2 to 5, game points, plus points, minus points and difference. Nothing in the data structure keeps these arrays in step, so a ranking that moves ten of them and forgets the eleventh still gives the right start numbers.

A thorough check already exists in EveryValueOfARowStaysWithItsClub. Its loop takes the start number at rank p, finds the team's start index t, and compares the other ten ranked arrays with that team's values. The loop is written inline with a fixed bound of 7, so it serves exactly one set of totals. The tie-break cases drive the ranking through quite different situations, and they are where the same comparison is worth having.

The rebuild test shows the gap most clearly. After the first ranking, it sets team 1's game points to 4, which beats team 2's 2, and expects the order 1, 2. Suppose ComputeStandings refreshed the start numbers but left rankedGamePoints from the first run. Row 0 would then hold start number 1 with 2 game points, which was the leading total before. The present assertions accept that, because they look only at start numbers. With the row check, rankedGamePoints[0] is 2 while totalGamePoints[0] is 4, and the test fails at rank 1.

So I move the loop into a helper, ExpectRowsMatchTheirTeams, which takes the model and runs to model.teamCount instead of 7. The comparisons stay the same ones: the captain and player names are compared with the texts derived from the start number, and the club name and the figures with the model's start-order arrays. The seven-team test then calls the helper and keeps its own order assertion, as well as the final check that "Club 7 n_a" is in the last row. That renamed club is also why the helper reads the club name from the model rather than building "Club 7" itself.

The alternative would be to give RankingCase more expected columns. Each case would then have to spell out names and points that already follow from its totals and its expected order, and the table would become harder to read. Comparing each row with the team its start number names needs no new data in the cases, and any case added later gets the check for free.

One thing changes when the loop leaves its old place. There, the ASSERT_EQ on the order runs first, so t is known to be a valid index. In the parameterised test the order is checked with EXPECT_EQ, which lets the test continue after a mismatch. A broken ranking could leave a 0 in rankedStartNumbers, and t would then be -1. The helper therefore asserts model.IsTeamIndex(t) before it reads any array at t, and prints the offending start number. TournamentModel already declares that function for this kind of question, so I need no bounds arithmetic of my own.

The helper does not replace the order check. If a ranking listed the same team twice with matching values, each row would agree with its team and the helper would be satisfied. Hence every place that calls it also compares the complete list of start numbers. Together the two checks say that the right teams are in the right order and that each row belongs to its team. The rank in SCOPED_TRACE stays, so a failure still names the row.

I also want a ranking in which all the places are taken. The new test fills kMaxTeams teams, which is 30, with game points rising from 1 in start order, so the expected order is simply the reverse. Team 30 has 30 game points, 100 + 29 = 129 plus points and 2 * 29 = 58 minus points, which gives a difference of 71, and it must take rank 1. Team 1 has 1 game point, 100 plus points, 0 minus points and a difference of 100, and it must come last.

Those figures are chosen deliberately. No team has exactly 0 game points, so the rule that orders the tail by difference does not come into play. The differences fall as the game points rise, so a ranking that put difference first would give the opposite order. Each of the four figures also differs from team to team, so a value left in the wrong row cannot match by accident. Since the order is fully reversed, every row has to move, including the ones at both ends of the arrays.

The additions only read the model after ComputeStandings, and the expectations follow from the documented ranking rules and from the row comparison that the seven-team test already makes. No existing assertion is lost: the order checks, the marker 99 beyond the team count and the renamed club all remain as they are.

@@ -66,6 +66,29 @@
                             model.rankedStartNumbers.begin() + model.teamCount);
 }
 
+// Checks every ranked column of the first teamCount rows against the team whose start number the
+// row holds. The model must come from WithTotals, because the captain and player names are expected
+// to carry the start number. The club name is read from the model, so a test may change it.
+void ExpectRowsMatchTheirTeams(const TournamentModel& model) {
+    for (int p = 0; p < model.teamCount; ++p) {
+        SCOPED_TRACE("rank " + std::to_string(p + 1));
+        // t is the zero-based start index of the team in row p.
+        const int t = model.rankedStartNumbers[p] - 1;
+        ASSERT_TRUE(model.IsTeamIndex(t)) << "start number " << model.rankedStartNumbers[p];
+        const std::string number = std::to_string(t + 1);
+        EXPECT_EQ(model.rankedClubNames[p], model.clubNames[t]);
+        EXPECT_EQ(model.rankedCaptainNames[p], WString("Captain " + number));
+        EXPECT_EQ(model.rankedPlayer2Names[p], WString("P2 " + number));
+        EXPECT_EQ(model.rankedPlayer3Names[p], WString("P3 " + number));
+        EXPECT_EQ(model.rankedPlayer4Names[p], WString("P4 " + number));
+        EXPECT_EQ(model.rankedPlayer5Names[p], WString("P5 " + number));
+        EXPECT_EQ(model.rankedGamePoints[p], model.totalGamePoints[t]);
+        EXPECT_EQ(model.rankedPlusPoints[p], model.totalPlusPoints[t]);
+        EXPECT_EQ(model.rankedMinusPoints[p], model.totalMinusPoints[t]);
+        EXPECT_EQ(model.rankedDifferences[p], model.pointDifferences[t]);
+    }
+}
+
 // A named ranking case: the totals go in and the expected order of start numbers comes out.
 struct RankingCase {
     const char* name;
@@ -82,6 +105,7 @@
     auto model = WithTotals(c.totals);
     model->ComputeStandings();
     EXPECT_EQ(RankedStartNumbers(*model), c.ranked);
+    ExpectRowsMatchTheirTeams(*model);
 }
 
 // Example from GamePointsBeatDifference: team 2 has 4 game points and leads despite -30. Team 1 (2
@@ -136,22 +160,7 @@
     model->ComputeStandings();
 
     ASSERT_EQ(RankedStartNumbers(*model), (std::vector<int>{4, 3, 1, 5, 2, 6, 7}));
-    for (int p = 0; p < 7; ++p) {
-        // t is the zero-based start index of the team holding rank p.
-        const int t = model->rankedStartNumbers[p] - 1;
-        const std::string number = std::to_string(t + 1);
-        SCOPED_TRACE("rank " + std::to_string(p + 1));
-        EXPECT_EQ(model->rankedClubNames[p], model->clubNames[t]);
-        EXPECT_EQ(model->rankedCaptainNames[p], WString("Captain " + number));
-        EXPECT_EQ(model->rankedPlayer2Names[p], WString("P2 " + number));
-        EXPECT_EQ(model->rankedPlayer3Names[p], WString("P3 " + number));
-        EXPECT_EQ(model->rankedPlayer4Names[p], WString("P4 " + number));
-        EXPECT_EQ(model->rankedPlayer5Names[p], WString("P5 " + number));
-        EXPECT_EQ(model->rankedGamePoints[p], model->totalGamePoints[t]);
-        EXPECT_EQ(model->rankedPlusPoints[p], model->totalPlusPoints[t]);
-        EXPECT_EQ(model->rankedMinusPoints[p], model->totalMinusPoints[t]);
-        EXPECT_EQ(model->rankedDifferences[p], model->pointDifferences[t]);
-    }
+    ExpectRowsMatchTheirTeams(*model);
     EXPECT_EQ(model->rankedClubNames[6], "Club 7 n_a");
 }
 
@@ -168,7 +177,24 @@
     model->totalGamePoints[0] = 4;
     model->ComputeStandings();
     EXPECT_EQ(RankedStartNumbers(*model), (std::vector<int>{1, 2}));
+    ExpectRowsMatchTheirTeams(*model);
     EXPECT_EQ(model->rankedStartNumbers[2], 99);
+}
+
+// Every place is taken and the order is reversed, so each row has to move. Game points start at 1,
+// so there is no tail, and all figures differ from team to team, so a misplaced one cannot match.
+TEST(StandingsTest, AFullFieldInReverseOrderKeepsItsRowsTogether) {
+    std::vector<Totals> totals;
+    std::vector<int> reversed;
+    for (int t = 0; t < engine::kMaxTeams; ++t) {
+        // The difference is 100 - t, so it falls while the game points rise.
+        totals.push_back({t + 1, 100.0 + t, 2.0 * t});
+        reversed.push_back(engine::kMaxTeams - t);
+    }
+    auto model = WithTotals(totals);
+    model->ComputeStandings();
+    EXPECT_EQ(RankedStartNumbers(*model), reversed);
+    ExpectRowsMatchTheirTeams(*model);
 }
 
 // A count of 45 is cut back to the capacity, and index 29 still takes part, since its 2 game
